When a call uses a region handle that the program no longer owns, the error text lists three possible causes: never made, deleted, or given to a window. Whoever reads it cannot tell a double delete from a region that a window has already taken, and these need different repairs. The error should name the cause that applies and, for a region given to a window, that window's handle. Programs may make regions throughout a long run, so the bookkeeping must stay bounded. For handles given up long ago, it is enough to say "deleted or given to a window". The error number must not change.

A region handle stops working in two ways. `SetWindowRgn` hands the region to a form and erases its entry, and `DeleteObject` simply erases it. Both leave no trace, so when `owned` misses a handle in the table it can only recite every possibility: "never made, deleted, or given to a window". That text is correct but unhelpful, because the fact that the reader needs was discarded when the entry was erased.

The three causes point at different bugs. A handle that was never made suggests an uninitialised variable or a window handle passed by mistake. A deleted one suggests a double delete. One that was given away suggests that the caller forgot that `SetWindowRgn` takes ownership, which is an easy mistake in code that builds several regions, gives one to a window and deletes another. In that last case the window's handle is the most useful clue, and `SetWindowRgn` has it in `hwnd` at the moment the entry goes.

The first cause needs no record at all. Handles start above 0x00300000, rise by 4 and are never reused, so a handle was made exactly when it lies above the base, is no greater than the last one handed out, and is a multiple of 4 away from the base. To ask that question outside `add`, I need the counter at namespace scope instead of as a static inside the function. The numbering stays as it is, with 0x00300004 as the first handle.

The other two causes need a note made when the region leaves. I could keep a spent entry in the table with a null pointer and a reason, but `live_regions` probably reports the table's size, and every lookup would have to tell live entries from spent ones. The table would also grow for as long as the program runs, since a window that rebuilds its shape gives away a new region each time. A separate list of departures avoids both problems. I cap it at 256 and drop the oldest first, because a wrong reuse usually follows soon after the region goes. A handle that has fallen off the list still gets a true answer, namely that it was deleted or given to a window.

Both exits should go through one helper, so that neither can erase an entry without noting why. `take_out` looks the region up through `owned`, which throws before anything is noted or erased if the handle is bad. It then records the departure, erases the entry and returns the region. It has to copy the shared pointer before erasing, for the same reason that `SetWindowRgn` does so today. `DeleteObject` ignores the returned pointer, so its region is freed as the call ends. The window is an optional value rather than 0 for "deleted", so the record does not depend on which window handles are possible.

Suppose the first region of a run is 3145732 and it goes to window 100, after which the program calls `DeleteObject(3145732)`. At present the text ends "no region 3145732 is owned by the program (never made, deleted, or given to a window)". With the record it ends "(it was given to window 100)". If the program had deleted the region twice instead, the second call would end "(it was deleted)". Passing 7 gives "(it was never made)", and so does 3145733, which lies between two possible handles.

The error is still raised through `fail` with `err::InvalidCall`, and the start of the message keeps its wording, so code that tests the number sees no difference. Only the part in parentheses changes. The opening comment says that a spent handle fails like an unknown one, which will no longer hold, so it has to say what the error now tells.

A test should pin the text for each cause: a handle such as 7, a second delete, and a delete after `SetWindowRgn` with the form's own handle in the message. It should also give up more than 256 further regions and check that the oldest handle then gets the combined wording and still raises the same error number. Finally, a failed `DeleteObject` should leave the count of live regions as it was.

@@ -3,11 +3,14 @@
  * creating functions build a Region and enter it through one helper, which gives back its handle.
  * Later calls resolve region and window handles through two lookups that throw HostError on an
  * unknown one, so callers get no null to check. Giving a region to a window or deleting it takes
- * its entry out, and the handle then fails like an unknown one.
+ * its entry out. The error for a later call on such a handle says which of the two happened, as
+ * long as the region is among the last ones to have left.
  */
 #include "WindowSystem.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "HostError.h"
@@ -22,25 +25,63 @@
     return table;
 }
 
+// Region handles count on from their own base; one is never handed out twice in a run.
+constexpr std::int32_t region_base = 0x00300000;
+constexpr std::int32_t region_step = 4;
+std::int32_t last_region = region_base;
+
+// How a region left the table, kept for the error of a later call on its handle.
+struct Departure {
+    std::int32_t handle;
+    std::optional<std::int32_t> hwnd;  // the window it was given to; none when it was deleted
+};
+
+// The most departures kept, so that a program that makes regions all day stays bounded.
+constexpr std::size_t max_departures = 256;
+
+// Oldest first.
+std::deque<Departure>& departures() {
+    static std::deque<Departure> list;
+    return list;
+}
+
 std::int32_t add(Region region) {
-    // Region handles count on from their own base; one is never handed out twice in a run.
-    static std::int32_t next = 0x00300000;
     // The first handle is 0x00300004, which leaves 0 free to mean "no region" in SetWindowRgn.
-    next += 4;
-    regions()[next] = std::make_shared<Region>(std::move(region));
-    return next;
+    last_region += region_step;
+    regions()[last_region] = std::make_shared<Region>(std::move(region));
+    return last_region;
 }
 
 [[noreturn]] void fail(const std::string& what) {
     throw HostError(err::InvalidCall, "Invalid procedure call or argument: " + what);
 }
 
+// What became of a handle that is not in the table.
+std::string why_not_owned(std::int32_t handle) {
+    if (handle <= region_base || handle > last_region || (handle - region_base) % region_step != 0)
+        return "it was never made";
+    for (const Departure& d : departures())
+        if (d.handle == handle)
+            return d.hwnd ? "it was given to window " + std::to_string(*d.hwnd) : "it was deleted";
+    return "it was deleted or given to a window";
+}
+
 std::shared_ptr<Region>& owned(std::int32_t handle) {
     auto it = regions().find(handle);
     if (it == regions().end())
-        fail("no region " + std::to_string(handle) +
-             " is owned by the program (never made, deleted, or given to a window)");
+        fail("no region " + std::to_string(handle) + " is owned by the program (" +
+             why_not_owned(handle) + ")");
     return it->second;
+}
+
+// Takes a region's entry out of the table, notes how it left, and gives back the region.
+std::shared_ptr<Region> take_out(std::int32_t handle, std::optional<std::int32_t> hwnd) {
+    // A copy of the pointer, since erasing the entry destroys the one that owned() refers to.
+    std::shared_ptr<Region> region = owned(handle);
+    departures().push_back({handle, hwnd});
+    if (departures().size() > max_departures) departures().pop_front();
+    regions().erase(handle);
+    return region;
 }
 
 HostForm& window(std::int32_t hwnd) {
@@ -100,17 +141,13 @@
         form.set_window_region(nullptr);
         return 1;
     }
-    // A copy of the pointer, since erasing the entry destroys the one that owned() refers to.
-    std::shared_ptr<Region> taken = owned(region);
-    regions().erase(region);
+    std::shared_ptr<Region> taken = take_out(region, hwnd);
     form.set_window_region(std::move(taken));
     return 1;
 }
 
 std::int32_t DeleteObject(std::int32_t object) {
-    // Called for its throw alone: erasing a missing key would pass silently.
-    owned(object);
-    regions().erase(object);
+    take_out(object, std::nullopt);
     return 1;
 }
 
